The start-up probe should print "shown" only when its window is really on the screen. Today it handles pending events once and then relies on isVisible(), which is already true as soon as show() has been called. On a display that exposes windows later, the benchmark therefore stops timing before any control is painted, and the "form" and "quillo" figures miss the cost they exist to measure. Every mode should report at the same point, after the window is exposed and painted. A window that never gets there should end the probe with exit code 1 after a bounded wait, with a line on stderr.

The probe has one output that matters, the "shown" line, because the benchmark stops its clock there. In the plain-window modes the code calls show(), runs QCoreApplication::processEvents() once, checks window.isVisible() and prints. In the other mode it evaluates isVisible() on the header form straight after MyMain(), runs processEvents() once and then prints according to the value it took earlier.

The weakness is in what isVisible() says. QWidget sets that state inside show(), so it means that the window was asked for, not that anything is on the screen. Painting starts when the window system exposes the window, and Qt handles that as a separate event. On X11 or Wayland the expose event depends on an answer from the display server or compositor, and a single processEvents() call returns when the queue is empty, whether or not the answer has come.

Take "form" on such a display. After show(), isVisible() is true while QWindow::isExposed() is still false. If the server has not answered by the end of the single processEvents() call, the present lines print "shown" and return 0, and the first painting of all the labels, boxes and lists is left out of the timing. With the new lines the probe sees that the window is not exposed, keeps handling events until it is, and only then prints "shown" and returns 0.

The second example is a window that is never exposed, for instance because the session is locked. The present lines still print "shown" and return 0, so the benchmark takes a figure for a window nobody could see. The new lines give up after ExposeLimitMs, which is 10000 ms, write one line to stderr, print nothing on stdout and return 1.

I use QWindow::isExposed() as the test instead of watching for paint events. Qt sets that flag and then delivers the expose event to the widget window, which paints its contents while handling it. Once processEvents() has returned and the flag is set, the first painting is therefore done. Watching paint events would need an event filter on the whole application, because on some platforms the header form is exposed inside MyMain(), before I have a pointer to attach a filter to. Such a filter would also run for every event of the start-up being measured, whereas reading a flag afterwards costs practically nothing.

The wait must not spin and must not hang. Calling processEvents() with QEventLoop::WaitForMoreEvents sleeps until something arrives, but on its own it could sleep forever. The overload that takes a maximum time does not help, since it ignores the waiting flag. A single-shot QTimer solves both problems: its expiry is itself an event that wakes the call, and isActive() is false afterwards, so the loop condition ends the wait.

I keep the plain processEvents() call in front of the loop. The offscreen platform exposes a window as part of showing it, so there the flag is set by the time that call returns and the loop body never runs. The work done before the report is then practically what it is today, so offscreen figures should stay comparable with earlier ones. Figures taken on a real display will probably go up, and that is the point of the change.

Both paths now go through reportShown(), so the modes cannot drift apart again in what they call shown. It takes a QPointer<QWidget> because event handling can run arbitrary program code while the probe waits. The version check answers through a callback that may come later, and the silent prompter answers every question at once, so it is conceivable that the header form is destroyed during the wait. With the QPointer that case ends the loop and gives a failure instead of a read through a dangling pointer.

There is a small difference in that last situation. Today the visibility of the header form is sampled before the events are handled, so a form that disappears during processEvents() still counts as shown. After the change the state is read when the wait is over, and a form that is hidden or gone by then gives exit code 1. I think that is right, because the benchmark should not record a start whose window did not stay. A window that is not visible also fails without waiting for the limit, as the isVisible() check in the plain modes already does.

A failed start keeps its path. When MyMain() returns false I pass a null pointer, so pending events are still handled once, nothing is printed on stdout, RaiseError is still called and the result is 1. The same happens when the start succeeds but there is no header form. The stderr line is new in these cases too, so its wording says only that no window came on the screen. The benchmark process presumably has its own time limit for the probe; it still has to be checked that this limit is above ten seconds, otherwise it would cut the wait short.

A test should run each of the three modes on the offscreen platform and expect exactly one "shown" line on stdout, nothing from the probe's own failure message on stderr, and exit code 0. The case of a window that is never exposed is harder to stage, since it needs a platform that withholds the expose event. The comment at the top of the source also has to say what "shown" now stands for and which exit codes to expect, because whoever reads the benchmark's figures depends on that definition.

@@ -1,7 +1,9 @@
 // A program the start-up benchmark runs: "bare" shows a plain Qt main window, "form" a plain Qt window made
 // like the header form (no Quillo code: what Qt alone takes to show that many controls), "quillo" starts
 // Quillo to its header form (every box answered at once); each prints "shown" once its window is shown,
-// then ends.
+// then ends with 0. Shown means that the window system has exposed the window and Qt has painted it, not
+// only that show() was called. When no window gets that far within ExposeLimitMs the probe prints a line on
+// stderr instead and ends with 1.
 
 #include "../BenchSupport.h"
 
@@ -10,23 +12,56 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
-// Tells the benchmark the window is shown; what follows is not timed.
-void shown()
+// The longest wait for a window to come on the screen.
+constexpr int ExposeLimitMs = 10000;
+
+// Whether the window system has exposed the window. Qt paints a window's controls while it handles the
+// expose event, so a window found exposed between two events has been painted.
+bool isExposed(const QWidget& window)
 {
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Waits until the window is exposed, then tells the benchmark it is shown; what follows is not timed.
+// False, with a line on stderr, when there is no window, when it is hidden or destroyed meanwhile, or when
+// it is not exposed within the limit.
+bool reportShown(QPointer<QWidget> window)
+{
+    // Where the platform exposes a window as part of showing it, this one round is enough.
+    QCoreApplication::processEvents();
+
+    // The timer's end is an event too: it wakes the loop when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(ExposeLimitMs);
+    while (window && window->isVisible() && !isExposed(*window) && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    if (!window || !window->isVisible() || !isExposed(*window)) {
+        std::fputs("startup probe: no window came on the screen\n", stderr);
+        return false;
+    }
     std::fputs("shown\n", stdout);
     std::fflush(stdout);
+    return true;
 }
+
 // The header form's make-up: four menus of 30 items in all, two framed groups holding 28 captions, 14 text
 // boxes and 4 drop-down lists, and two buttons.
 void fillLikeHeaderForm(QMainWindow& window)
@@ -82,20 +117,15 @@
         if (mode == QLatin1String("form"))
             fillLikeHeaderForm(window);
         window.show();
-        QCoreApplication::processEvents();
-        if (!window.isVisible())
-            return 1;
-        shown();
-        return 0;
+        return reportShown(&window) ? 0 : 1;
     }
     bench::SilentPrompter prompts;
     setPrompter(&prompts);
     QuilloApp quillo;
     quillo.setEndHook([](int) {});
-    const bool shown = quillo.MyMain() && quillo.myFrmHeader() && quillo.myFrmHeader()->isVisible();
-    QCoreApplication::processEvents();
-    if (shown)
-        ::shown();
+    // After a failed start there is no form to wait for; the pending events are still handled once.
+    const bool started = quillo.MyMain();
+    const bool shown = reportShown(started ? quillo.myFrmHeader() : nullptr);
     quillo.RaiseError(QuilloApp::rcNormalExit, QString(), QString());
     setPrompter(nullptr);
     return shown ? 0 : 1;
